The KWP2000 and UDS record tests check every table row on its own, so nothing ties a request to the responses that answer it. A response's service is derived from a shifted or nested byte, and if one direction decodes that byte to another service name, the tests do not state that the two should agree. Please cover whole exchanges for KWP service 0x13 and UDS services 0x10, 0x22 and 0x27. The request, its positive response and its negative response must each print the same service name, with the right payload, size and, for the negative response, error code name.

The table test registers the four creators and then passes each `RecordCase` to `vxtest::checkRecordCase`. A row is one frame: an id, a body in hex, the printed line and the size. That is a good shape for pinning the format of a single record, but it has no place for a relation between records.

The relation exists, and the comment above the rows states it: a positive response's service byte is the request's plus 0x40, and 0x7F marks a negative response whose next bytes are the service and the code. So the same service reaches the printer in three ways: directly, after subtracting 0x40, and from the second byte of the body. Today that rule lives only in the comment and in the head of whoever types the next row. Somebody who adds a row for a request is not prompted to add the two rows for its responses.

I want the rule itself in code. One entry should describe a service once, with its byte, its printed name, one error code and that code's name, and the test should derive the three frames and the three expected lines from it. Because the name is written once per entry, the three frames cannot be held to different names by a typing slip, and a new service needs one entry to get all three checks.

The obvious alternative is to add more rows to `cases()`. That would work for the coverage alone, but each service would need three rows that repeat its name, and nothing would say that those rows belong together. Another option is to decode the request, cut the service name out of its text and search for that name in the responses. I reject that because it would pass if all three records printed the same wrong name. Expected names written in the entry keep the check absolute.

For the checking itself I reuse `checkRecordCase` instead of decoding by hand in the new test. It already compares the printed line and the size, and it covers the re-encoded bytes, the writer's room rule, and clone and comparison. A small helper, `checkExchangeFrame`, builds the row from the body bytes. `RecordCase` stores plain `const char*` members, so the strings behind them have to outlive the call; they are locals of the helper, and the driver returns before they are destroyed.

Take UDS service 0x27 with code 0x35. The request body is 27 01, and the expected line after the time stamp is `UDS-Req  | [UDS_SID_SECURITY_ACCESS] [1 01]` with size 14. The positive response body is 67 01, because 0x27 plus 0x40 is 0x67, and it expects `UDSRes  | [POS UDS_SID_SECURITY_ACCESS] [1 01]`, also with size 14. The negative body is 7F 27 35 and expects `[NEG UDS_SID_SECURITY_ACCESS UDS_RES_ERR_INVALID_KEY] [2 27 35]` with size 15. With the present lines, frames like these are checked only if somebody types each of them as a row, and no row refers to another.

The KWP2000 entry works the same way with different tags. Service 0x13 gives 13 01, 53 01 and 7F 13 78. All three lines must contain `KWP_SID_READ_DTCS`, and the last one also `KWP_RES_ERR_RES_PENDING`. The value 0x53 agrees with the existing comment, which already gives it as the positive form of that service. The request tag is `KWP2000` while the response tag is `KWPRes`, and the UDS pair differs as well, so the entry carries both tags instead of deriving one from the other.

Two details of the printed payload matter. The count and the bytes leave out the first byte of the body, which is why the helper takes the hex text from its third character on and prints `body.size() - 1`. Also, `toHex` produces upper-case digits while records print payload bytes in lower case. The bytes I choose contain decimal digits only, so the difference would not show today, but a later entry with a code such as 0x7E would fail for a confusing reason. The helper therefore lower-cases the payload, and the comment on the table states both facts, since they apply to its rows too.

I give the request and the positive response one payload byte, 0x01, and do not try to make it a realistic message for each service. These records print the payload as raw bytes, so what the byte means to the service is of no interest here. I also keep to services and codes that have names. How a response prints when its service byte has no name is a separate question of format, and it belongs in a table row of its own.

The new test needs the same registration as the table test. `RegistryGuard` does not make these four ids known by itself, which is why the table test registers them explicitly. I move that loop into `registerCreators`, and both tests call it, so the registration is written once. The guard still restores the registry at the end of each test, so the order in which the tests run does not matter.

Around this, the opening comment has to describe the additional test, and the file needs `<cctype>` for `std::tolower` and `<string>` for the composed lines. The existing rows keep their content and the table test still runs each of them after registration. When an exchange fails, `SCOPED_TRACE` reports the expected line, which identifies both the service and which of the three frames is wrong.

@@ -1,11 +1,15 @@
 /*
  * These tests cover the KWP2000 and UDS request and response records. The table test registers all
- * four creators and holds each row to its text and size. The decoder test shows an unregistered id
- * decoding as an InvalidMessage until its creator is registered, and how each creator treats
- * frames of 14 and 15 bytes. The last test compares records of other time stamps and types, and
- * writes a payload too large for the 16-bit size field.
+ * four creators and holds each row to its text and size. The exchange test builds a request, a
+ * positive and a negative response for each listed service and holds all three to one service name.
+ * The decoder test shows an unregistered id decoding as an InvalidMessage until its creator is
+ * registered, and how each creator treats frames of 14 and 15 bytes. The last test compares records
+ * of other time stamps and types, and writes a payload too large for the 16-bit size field.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "support/RecordCase.h"
 #include "vxtrace/vxtrace.h"
@@ -21,12 +25,54 @@
     {MSGID_UDS_RESPONSE, UDSResponse::readFromByteArray},
 };
 
+void registerCreators() {
+  for (const auto& c : kCreators) MessageBase::registerMessage(c.first, c.second);
+}
+
+// One service with the texts its frames print. The request starts with the service byte, the
+// positive response with that byte plus 0x40, the negative one with 0x7F, the service and the code.
+struct Exchange {
+  msgid_t requestId;
+  msgid_t responseId;
+  const char* requestTag;
+  const char* responseTag;
+  uint8_t service;
+  uint8_t code;
+  const char* serviceName;
+  const char* codeName;
+};
+
+const Exchange kExchanges[] = {
+    {MSGID_KWP2000_REQUEST, MSGID_KWP2000_RESPONSE, "KWP2000", "KWPRes", 0x13, 0x78,
+     "KWP_SID_READ_DTCS", "KWP_RES_ERR_RES_PENDING"},
+    {MSGID_UDS_REQUEST, MSGID_UDS_RESPONSE, "UDS-Req", "UDSRes", 0x10, 0x35,
+     "UDS_SID_DIAG_SESSION_CTR", "UDS_RES_ERR_INVALID_KEY"},
+    {MSGID_UDS_REQUEST, MSGID_UDS_RESPONSE, "UDS-Req", "UDSRes", 0x22, 0x35,
+     "UDS_SID_READ_DATA_BY_ID", "UDS_RES_ERR_INVALID_KEY"},
+    {MSGID_UDS_REQUEST, MSGID_UDS_RESPONSE, "UDS-Req", "UDSRes", 0x27, 0x35,
+     "UDS_SID_SECURITY_ACCESS", "UDS_RES_ERR_INVALID_KEY"},
+};
+
+// Builds the table row of one frame of an exchange and hands it to the table's driver.
+void checkExchangeFrame(msgid_t id, const char* tag, const std::string& names, const Bytes& body) {
+  const std::string text = vxtest::toHex(body);
+  // Everything behind the first byte, in the lower case records print: " 13 78" for 7F 13 78.
+  std::string payload = text.substr(2);
+  for (char& ch : payload) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string line = std::string(TS "  ") + tag + "  | [" + names + "] [" +
+                           std::to_string(body.size() - 1) + payload + "]";
+  SCOPED_TRACE(line);
+  vxtest::checkRecordCase(
+      RecordCase{id, text.c_str(), line.c_str(), static_cast<int>(12 + body.size())});
+}
+
 // clang-format off
 const std::vector<RecordCase>& cases() {
   // Size is 12 plus the payload length: "13" gives 13, "7F 13 78" gives 15. A positive response's
   // service byte is the request's plus 0x40, so 0x53 prints KWP_SID_READ_DTCS. 0x7F marks a
   // negative response whose next bytes are the service and the code. Unknown values print in
-  // decimal, so 0x55 shows as <unknown:85>.
+  // decimal, so 0x55 shows as <unknown:85>. Payload bytes print in lower-case hex behind their
+  // count, and the first byte of the body is not among them.
   static const std::vector<RecordCase> rows = {
     {26, "13", TS "  KWP2000  | [KWP_SID_READ_DTCS] [0]", 13},
     {26, "55 01 02", TS "  KWP2000  | [<unknown:85>] [2 01 02]", 15},
@@ -49,8 +95,23 @@
 // Registration comes first, so every row decodes through its own creator.
 TEST(DiagnosticMessages, RecordTableOnceRegistered) {
   vxtest::RegistryGuard guard;
-  for (const auto& c : kCreators) MessageBase::registerMessage(c.first, c.second);
+  registerCreators();
   for (const RecordCase& c : cases()) vxtest::checkRecordCase(c);
+}
+
+// The service reaches the printer directly, shifted by 0x40, or from behind the 0x7F; its name has
+// to come out the same each time.
+TEST(DiagnosticMessages, ResponsesNameTheServiceOfTheirRequest) {
+  vxtest::RegistryGuard guard;
+  registerCreators();
+  for (const Exchange& e : kExchanges) {
+    const std::string name = e.serviceName;
+    const uint8_t positive = static_cast<uint8_t>(e.service + 0x40);
+    checkExchangeFrame(e.requestId, e.requestTag, name, {e.service, 0x01});
+    checkExchangeFrame(e.responseId, e.responseTag, "POS " + name, {positive, 0x01});
+    checkExchangeFrame(e.responseId, e.responseTag, "NEG " + name + " " + e.codeName,
+                       {0x7F, e.service, e.code});
+  }
 }
 
 TEST(DiagnosticMessages, UnknownToTheDecoderUntilRegisteredAndNullBelowFifteenBytes) {
